When a case of the desktop notification test without a service or a bus fails, the message gives only numbers and sometimes the case's name. It should always name the case and show what was logged, so that a failure can be understood without a rerun.

The loop over `cases` checks four counts taken from the `CaptureSink`, and each check streams only `c.what`. If the Info check fails, gtest prints the expression `logs->count(log::Level::Info, c.note)` with its value and the expected 1. It prints neither the text behind `c.note` nor the line that was logged in its place. The `ASSERT_TRUE` on `waitUntilIdle` inside `send()` is worse off: it knows nothing of the case, so a timeout there points at the helper and leaves open which case was running.

Suppose "a bus that is gone" logs an Info note saying "not shown: no session bus" instead of "not shown: cannot reach the session bus". Today the Info check reports 0 against 1 plus the case name, and the reader has to add output and run it again. With the captured lines in the message, the same failure shows the wanted text and, below it, the logged line with its "[I] " prefix. If the right note arrives as a warning, the "[W] " prefix explains why the Info count is 0 and the Warning count is 1.

For the case name I use `SCOPED_TRACE(c.what)` ahead of `send(c.env)`. Passing the name into `send()` would mean another parameter that single-case tests have no use for, whereas the trace also reaches the assertion inside the helper. It ends with each iteration, so one case's name cannot stick to the next, and streaming `c.what` at each check becomes redundant. The log text goes into a fixture member beside `notes()`, built from `records()` and `levelPrefix()`, so the lines look as they do on the console.

An empty sink needs its own wording, because a bare heading with nothing under it could pass for broken output. The counts and expected values stay as they are. gtest evaluates the streamed message only when a check fails, so a passing run does not build the text.

@@ -81,6 +81,15 @@
     ASSERT_TRUE(notifier.waitUntilIdle(std::chrono::seconds(20)));
   }
   std::size_t notes() const { return logs->count("[Notification] "); }
+  // The captured lines with their levels, for failure messages: a count alone does not say what was
+  // logged instead.
+  std::string captured() const {
+    const auto records = logs->records();
+    if (records.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& r : records) text.append("\n  ").append(log::levelPrefix(r.level)).append(r.text);
+    return text;
+  }
 
   std::shared_ptr<log::CaptureSink> logs;
 };
@@ -137,11 +146,13 @@
     // The sink is shared by all cases, so without clearing it the second case would already count
     // two notes.
     logs->clear();
+    // Names the case in every failure below, the wait inside send() included.
+    SCOPED_TRACE(c.what);
     send(c.env);
-    EXPECT_EQ(notes(), 1u) << c.what;
-    EXPECT_EQ(logs->count(log::Level::Info, c.note), 1u) << c.what;
-    EXPECT_EQ(logs->count(log::Level::Warning, ""), 0u) << c.what;
-    EXPECT_EQ(logs->count(log::Level::Error, ""), 0u) << c.what;
+    EXPECT_EQ(notes(), 1u) << captured();
+    EXPECT_EQ(logs->count(log::Level::Info, c.note), 1u) << "wanted \"" << c.note << "\"; " << captured();
+    EXPECT_EQ(logs->count(log::Level::Warning, ""), 0u) << captured();
+    EXPECT_EQ(logs->count(log::Level::Error, ""), 0u) << captured();
   }
 }
 
